The fake view in the scan session tests ignores the tree rows it is given: it counts whole-tree replacements and discards appended nodes. The tests therefore read rows from the session itself, and a session that lists a node without telling its view would look correct here while the user sees a stale tree. Let the fake view keep the tree it has been told, and check it against the session's own list after a first and a later drop, switching the new-rom filter on and off, a drop under the filter, a sort, a refresh and a clear.

TScanSession has two outputs for the tree. One is Nodes(), which a caller can read at any time, and the other is the pair of calls ShowTree and AppendNodes on IScanView, which is all that a view receives about rows. The real window fills its QTreeWidget from the second output. The two can drift apart, because keeping them equal is the session's job and nothing in the interface enforces it.

In TFakeView the second output goes nowhere. ShowTree leaves its parameter unnamed and increments shown, and AppendNodes has an empty body. The comment above AppendNodes says so openly: the tests read the nodes from the session instead. That checks what the session believes, not what it tells the view.

Take the files of TypicalDrop as an example: galaga's folder with two roms, a zip with dkong's one rom, a plain pm1.bin and a settings-like file that a drop passes over. That makes three rows, two rows and one row, so six in total. Suppose the session put those nodes in its own list but forgot to pass them on. Under the present lines the fake view ends up in the same state whether or not AppendNodes was called, so no check on it can tell the difference. With a recorded tree, the view has zero rows against the session's six, and the comparison fails.

I let the fake apply the calls the way IScanView describes them. ShowTree replaces the stored tree and still increments shown, and AppendNodes inserts the new nodes after the last top-level node. The alternative is to log each call and assert the exact sequence. I decide against that because it would tie the tests to how the session delivers rows. A drop may append per name or all at once, or even replace the whole tree, and each of these is correct as long as the final tree is right.

TScanNode carries raw File and RomFile pointers, and the view's copies outlive the files when the session clears or drops them. That is harmless as long as nobody follows the pointers, and the header already says that a view shows only Text and ImageIndex. Texts, the helper that flattens nodes into indented strings, gives me exactly the strings to compare, so I use it on both sides and note the restriction beside the new field.

The comparison goes into one fixture helper, ExpectViewShowsNodes, which also takes the expected number of rows. Equality alone would pass if both sides were wrongly empty, and the number rules that out. It takes a short label for the step as well, since a failure inside a helper otherwise reports the helper's line and not the step that broke.

The first new test walks through the operations that change rows without touching the rom path. After the six rows of the first drop, dropping pm2.bin gives seven, which shows that a later drop adds to the rows instead of replacing them. Switching the filter on leaves five, because pm1.bin and pm2.bin are already held by the main path. Dropping a loose gg1.bin while the filter is on gives six, since that rom is new. Switching the filter off again gives eight: three for galaga, two for dkong.zip and one for each of the three plain files.

The sort needs one extra check. Row count and equality with the session would both hold if Sort did nothing at all, so I look at the order in the view's own tree. The folder galaga is dropped before dkong.zip, so finding dkong.zip first, then galaga/ and then gg1.bin shows that the view received the sorted order. An ASSERT_EQ on the three top-level nodes comes first, so that the indexing is safe.

The second new test covers the operations that take rows away. After dkong.zip is removed from disk, I expect the view to keep six rows, as nothing has asked the session to look again. RefreshScan then brings it to four, and Clear to zero. A fresh drop after the clear must give six again, which would catch rows left behind from before, because stale rows would push the number higher. It also shows that appending works on a tree that has been emptied.

These are test additions only, and the session and the window stay as they are. The expectations rest on the session passing each change of its list to the view, which the interface comments describe and which the real window depends on, so I expect them to hold with the program as it stands. I leave ImageIndex out of the comparison: the strings already identify each row and its status, and the gap I want to close is rows that do not reach the view.

@@ -94,15 +94,22 @@
     // These are every enable and disable in order; a copy is expected to give false then true.
     std::vector<bool> windowEnabled;
     int shown = 0;
+    // The tree as the calls below left it. Only its texts are for reading: its file pointers may
+    // outlive the files they point to.
+    std::vector<TScanNode> tree;
 
     void SetCountText(const std::string& text) override { count = text; }
     void SetHandlingText(const std::string& text) override { handling = text; }
     void SetGauge(int percent) override { gauges.push_back(percent); }
     void SetDatafileText(const std::string& text) override { datafile = text; }
     void SuspendTreeUpdates(bool on) override { suspended += on ? 1 : -1; }
-    void ShowTree(const std::vector<TScanNode>&) override { ++shown; }
-    // Appended nodes are not recorded; the tests read the nodes from the session instead.
-    void AppendNodes(const std::vector<TScanNode>&) override {}
+    void ShowTree(const std::vector<TScanNode>& nodes) override {
+        ++shown;
+        tree = nodes;
+    }
+    void AppendNodes(const std::vector<TScanNode>& nodes) override {
+        tree.insert(tree.end(), nodes.begin(), nodes.end());
+    }
     void SetPathMenus(const std::vector<std::string>& texts) override { pathMenus = texts; }
     void SetCopyMoveEnabled(bool on) override { copyMoveEnabled = on; }
     void SetWindowEnabled(bool on) override { windowEnabled.push_back(on); }
@@ -152,6 +159,14 @@
         session->DatafileName = [] { return std::string("three games"); };
         session->OnRebuildMainTree = [this] { ++mainRebuilds; };
         session->OnUpdateMainStatus = [this] { ++mainStatusUpdates; };
+    }
+
+    // The view was told the rows the session lists, children counted; step names what was done.
+    void ExpectViewShowsNodes(size_t rows, const char* step) {
+        const std::vector<std::string> told = Texts(view.tree);
+        EXPECT_EQ(told, Texts(session->Nodes())) << step;
+        // The number keeps two empty lists from passing as equal.
+        EXPECT_EQ(told.size(), rows) << step;
     }
 
     // A folder of galaga's roms, a zip of dkong's, a plain file of pacman's (already in
@@ -370,6 +385,29 @@
     EXPECT_EQ(texts[6].rfind("Gamma.txt", 0), 0u);
 }
 
+TEST_F(ScanSessionTest, TheViewIsToldOfDropsFilterChangesAndSorting) {
+    session->Drop(TypicalDrop());
+    ExpectViewShowsNodes(6, "first drop");
+    WriteFile(inDir + "pm2.bin", Bytes('b'));
+    session->Drop({inDir + "pm2.bin"});
+    ExpectViewShowsNodes(7, "second drop");
+    session->SetShowNewRom(true);
+    // The main path holds pm1.bin and pm2.bin already.
+    ExpectViewShowsNodes(5, "filter on");
+    WriteFile(inDir + "gg1.bin", Bytes('c'));
+    session->Drop({inDir + "gg1.bin"});
+    ExpectViewShowsNodes(6, "drop under the filter");
+    session->Sort();
+    ExpectViewShowsNodes(6, "sort");
+    // The galaga folder was dropped before dkong.zip, so this order comes from the sort.
+    ASSERT_EQ(view.tree.size(), 3u);
+    EXPECT_EQ(view.tree[0].Text.rfind("dkong.zip", 0), 0u);
+    EXPECT_EQ(view.tree[1].Text.rfind("galaga/", 0), 0u);
+    EXPECT_EQ(view.tree[2].Text.rfind("gg1.bin", 0), 0u);
+    session->SetShowNewRom(false);
+    ExpectViewShowsNodes(8, "filter off");
+}
+
 // ---- Refresh and clear ------------------------------------------------------------------
 
 TEST_F(ScanSessionTest, RefreshDropsVanishedFilesAndCountsTheOthers) {
@@ -440,6 +478,20 @@
     }
 }
 
+TEST_F(ScanSessionTest, TheViewIsToldOfARefreshAndAClear) {
+    session->Drop(TypicalDrop());
+    std::filesystem::remove(inDir + "dkong.zip");
+    // Nothing looks at the disk again before the refresh.
+    ExpectViewShowsNodes(6, "before the refresh");
+    session->RefreshScan();
+    ExpectViewShowsNodes(4, "refresh");
+    session->Clear();
+    ExpectViewShowsNodes(0, "clear");
+    // Rows left over from before the clear would add to these.
+    session->Drop(TypicalDrop());
+    ExpectViewShowsNodes(6, "drop after the clear");
+}
+
 // ---- Copy and move ----------------------------------------------------------------------
 
 TEST_F(ScanSessionTest, CopyPutsTheFilesHoldingNewRomsIntoTheRomPath) {
